The generator promises a fixed sequence for a given seed, but the numbers behind that promise are bare literals in the seeding and stepping code, and the compiler accepts any value for them. A mistyped rotation or warm-up count builds cleanly and shows up only if somebody runs the tests. I want the build itself to stop when the first output after seeding with 0 is no longer 0x8B910D6160217BDF. The check must exercise the same seed expansion and recurrence that the running generator uses, not a second copy of them. Runtime outputs must stay exactly as they are.

The sequence for a seed depends on a handful of numbers: the multiplier 2891336453 in `Seed`, the start value 10 for `p2_`, the warm-up of one `Step(false)` followed by 30 calls of `Step(true)`, and the rotations 19 and 27 in `Step`. The way `y` and `z` are swapped into `lo` and `hi`, and the way they are packed into the result, matter just as much. The present lines treat all of this as ordinary runtime code, so a slip in any of it compiles without complaint.

The tests do pin the value: after seeding with 0, the next output is expected to be 0x8B910D6160217BDF. That protects only a build whose tests are run. Since the whole computation from a fixed seed is pure integer arithmetic, the compiler can do it too, and a `static_assert` can then turn a wrong number into a build error at the place where it is made.

The obstacle is that the arithmetic lives in member functions that are not `constexpr` and that work on `state_`, `p1_` and `p2_`. `Step` also contains a `getrandom` call for the case where the generator returns to its seeded state, and that has no place in a constant expression. Making the class itself `constexpr` would mean altering its declaration in the header, which is a wider change than this needs. The simplest alternative, a separate compile-time copy of the algorithm, would prove little, because the copy could stay right while the members went wrong.

So I move the two pure pieces into `constexpr` function templates and let the members call them. `ExpandSeed` fills an array of entries from a seed, and `Advance` performs one recurrence step on an array and two indices. `FirstOutput` strings them together on a local array: expand, warm up, and return the next 64 bits. They are templates because `Entry` and `kEntries` are private to the class. The members can pass `state_` and let the types be deduced, and a `static_assert` inside `Seed` can name `Entry` and `kEntries` legitimately, so the real entry count is checked as well.

The seed expansion has to keep its order. Today seed 0 gives `x` = 1 on the first pass, which goes to `state_[0].lo`, and 2891336454 on the second, which goes to `state_[0].hi`. `ExpandSeed` computes `e.lo` as 0 * 2891336453 + 1 = 1 and `e.hi` as 1 * 2891336453 + 1 = 2891336454, then carries `e.hi` forward as `x`. The values and their places are therefore the same, and the even/odd test on `i` is no longer needed.

The warm-up count needs care, because it is split today: one step without the cycle test, then 30 with it, which makes 31. I name the total `kWarmupSteps` and set it to 31. The loop in `Seed` then starts at 1 rather than 0, since `Step(false)` has already taken the first step, and it still runs 30 times. `FirstOutput` has no cycle test, so its loop starts at 0 and takes all 31 steps before the one whose result it returns. The start value for `p2_` becomes `kLag`, shared by both paths.

Leaving the cycle test out of `FirstOutput` is safe for this purpose. If that test fired during the first steps after seeding with 0, `Step` would reseed from `getrandom` and the tests could not expect a fixed value there. The branch in `Step` stays as it is, including its use of `e1`. Only `e2` goes, because after the branch `Advance` reads both entries itself. The index wrap is carried over too: an index at 0 moves to the last entry, so with 17 entries `p1_` goes from 0 to 16 on the first step.

To see the difference, suppose someone changes the rotation 19 to 18. Under the present lines this compiles, and every later password draw quietly comes from another sequence until a test run notices. Under the new lines the same change in `Advance` feeds into `FirstOutput`, which almost certainly no longer yields 0x8B910D6160217BDF, and the `static_assert` in `Seed` stops the build. With the numbers untouched, callers such as the startup code and the benchmark get what they get today.

The assertion covers one output of one seed. That is a reasonable choice, since the 32 steps behind that output go more than once round the 17 entries and so draw on the multiplier, the lag, both rotations and the packing. It does not check the cycle test, or that `Seed` itself starts `p1_` at 0. The existing runtime tests for seed 0 remain the proof that `Seed` and `Step` agree with `FirstOutput`, so they should stay, and no new test case is needed. `std::rotl` is already `constexpr`, so no include changes.

@@ -7,23 +7,58 @@
 
 namespace pelorin {
 
+namespace {
+// Where the second index starts, and how many steps are thrown away after seeding.
+constexpr int kLag = 10;
+constexpr int kWarmupSteps = 31;
+
+// Fills the entries from the seed: low word, high word, in order.
+template <typename E, int N>
+constexpr void ExpandSeed(E (&state)[N], uint32_t seed) {
+  uint32_t x = seed;
+  for (E& e : state) {
+    e.lo = x * 2891336453u + 1u;
+    e.hi = e.lo * 2891336453u + 1u;
+    x = e.hi;
+  }
+}
+
+// The recurrence: replaces the entry at p1, moves both indices and returns the 64 new bits.
+template <typename E, int N>
+constexpr uint64_t Advance(E (&state)[N], int& p1, int& p2) {
+  const uint32_t y = std::rotl(state[p1].lo, 19) + state[p2].lo;
+  const uint32_t z = std::rotl(state[p1].hi, 27) + state[p2].hi;
+  state[p1].lo = z;
+  state[p1].hi = y;
+  p1 = p1 == 0 ? N - 1 : p1 - 1;
+  p2 = p2 == 0 ? N - 1 : p2 - 1;
+  return (uint64_t{y} << 32) | z;
+}
+
+// What the first Next() after Seed(seed) returns, computable at compile time.
+template <typename E, int N>
+constexpr uint64_t FirstOutput(uint32_t seed) {
+  E state[N]{};
+  ExpandSeed(state, seed);
+  int p1 = 0;
+  int p2 = kLag;
+  for (int i = 0; i < kWarmupSteps; ++i) {
+    Advance(state, p1, p2);
+  }
+  return Advance(state, p1, p2);
+}
+}  // namespace
+
 void TRanrotW::Seed(uint32_t seed) {
-  uint32_t x = seed;
-  for (int i = 0; i < 2 * kEntries; ++i) {
-    x = x * 2891336453u + 1u;
-    // The entries are stored as low word, high word, in order.
-    if (i % 2 == 0) {
-      state_[i / 2].lo = x;
-    } else {
-      state_[i / 2].hi = x;
-    }
-  }
+  static_assert(FirstOutput<Entry, kEntries>(0) == 0x8B910D6160217BDFull,
+                "the sequence for a given seed must not change");
+  ExpandSeed(state_, seed);
   p1_ = 0;
-  p2_ = 10;
+  p2_ = kLag;
   std::memcpy(saved_, state_, sizeof(state_));
   // The state equals its saved copy right now, so the first step must skip the cycle test.
   Step(false);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 1; i < kWarmupSteps; ++i) {
     Step(true);
   }
 }
@@ -40,7 +75,6 @@
 
 uint64_t TRanrotW::Step(bool cycleTest) {
   const Entry e1 = state_[p1_];
-  const Entry e2 = state_[p2_];
   if (cycleTest && e1.lo == saved_[0].lo && BackAtSeededState()) {
     // The generator has run through its whole period. That never happens in real use; start
     // over from a fresh seed rather than repeat the sequence.
@@ -51,13 +85,7 @@
     Seed(fresh);
     return Step(true);
   }
-  const uint32_t y = std::rotl(e1.lo, 19) + e2.lo;
-  const uint32_t z = std::rotl(e1.hi, 27) + e2.hi;
-  state_[p1_].lo = z;
-  state_[p1_].hi = y;
-  p1_ = p1_ == 0 ? kEntries - 1 : p1_ - 1;
-  p2_ = p2_ == 0 ? kEntries - 1 : p2_ - 1;
-  return (uint64_t{y} << 32) | z;
+  return Advance(state_, p1_, p2_);
 }
 
 uint64_t TRanrotW::Next() { return Step(true); }
